The rectangle statistics and the cell clipboard texts of the MTF pixel table do needless work on a large ROI. The statistics convert each cell's text to a number twice. The "All", "Slctd" and "LnSlctd" texts grow piece by piece, and the loops that write them repeat the same layout rules. A full 2048 x 2048 ROI has over four million data cells, so the waste matters there. Statistics should convert each cell once, and the texts should share one layout with room set aside beforehand. Numbers, texts and errors must stay exactly as they are.

The pixel table keeps its cells as text, so each number that areaStats uses comes from a conversion in table.number. The function walks the rectangle once for the sum, because the squared deviations need the mean first, and then walks it again for max, min, peak and ss. Both walks call table.number for each cell, and the seed for max and min converts the top-left cell once more. A rectangle of n cells therefore costs 2n + 1 conversions.

For a full ROI of 2048 x 2048 pixels, n is 4,194,304, so the present code makes 8,388,609 conversions. Half of them only repeat work whose result has just been thrown away. The arithmetic does need two passes, but the text does not have to be parsed in both.

The clipboard texts have a related problem. allText, rectText and columnText each start from an empty std::string and append cells and separators, without telling the string how much is coming. On a large table the string reallocates and copies its content again and again, and during each reallocation the old and new buffers exist together. The layout is also written three times: in appendRow, in the transposed branch of allText and in columnText.

For the statistics I keep the two passes and put the converted numbers in a std::vector<double> during the first one. The second pass reads them back through an iterator that advances in the same row-by-row order. A one-pass running mean and variance would avoid the vector, but it rounds differently, and the mean and SD could then change in their last digits. Summing the same numbers in the same order and using the same formula keeps the results identical.

The cost is memory: a full ROI needs 33,554,432 bytes for its doubles while areaStats runs. I think that is acceptable for a temporary buffer that saves four million text conversions. It is released when the function returns, and a small selection needs only a few bytes.

The vector's reservation needs some care, because areaStats accepts a rectangle that reaches past the table. Reserving by the requested size could ask for a huge block before the first bad cell is found. I therefore clip the rectangle to the table with clipToTable and reserve only for the cells that remain. The loop itself still walks the requested rectangle, so a cell outside the table still ends it with the conversion error, at the same cell as now.

The cell count moves into cellCount, which returns 0 when right lies before left or bottom before top. The present code computes the product first and tests for an empty rectangle separately at the division, because two negative extents could multiply to a positive number. Having the test inside the count means that the mean, the reservations and columnText can all rely on it. An empty rectangle still reaches floatDiv with a sum of 0 and a divisor of 0, and fails there with the floating-point division error. That happens before values.front() is used, so the empty vector is never read.

Take data cells 1 and 2 in the first row and 3 and 4 in the second, with the rectangle {1, 1, 2, 2}. Today areaStats makes nine conversions: four for the sum, one for the seed and four in the second pass. With the numbers kept it makes four. Both ways give a sum of 10, a mean of 2.5, squared deviations that add up to 5, an SD of sqrt(1.25), or about 1.118, a max of 4 at column 2, row 2, and a min of 1.

For the texts I want one function, cellLines, that takes the rectangle, the separator between cells and the transpose flag. It picks its line range and cell range from the rectangle, swapping the two when transposed, and ends each line with CR LF. allText passes the data area from cell (1, 1) on with a TAB, rectText passes its own rectangle with a TAB, and columnText passes CR LF as the separator. Adding reserve calls to the existing loops would be a smaller change, but it would leave the same layout in three places and add a size estimate to each.

columnText needs one exception. When a rectangle has rows but no columns, for example left 2, right 1, top 1 and bottom 2, the present columnText returns an empty string, while rectText returns two bare CR LF pairs. A shared line builder ends each row with CR LF, so using it directly would give columnText those two pairs as well. Returning early when cellCount is 0 keeps both results as they are now. allText needs no such case, because its existing loops also write a CR LF for a line without cells.

The room for a text comes from textRoom. It adds up the lengths of the cells that lie inside the table and allows two bytes after each, which covers either a TAB or a CR LF. This means one extra walk over the cells, but it reads only the size of each std::string_view and converts nothing. With the four example cells, the transposed "All" text is "1\t3\r\n2\t4\r\n", which is 10 bytes, and the room is 12. The estimate can be slightly generous, but it is always enough when the whole rectangle lies inside the table and has cells in each line.

Cells outside the table are left out of that estimate on purpose. With the same four cells and the rectangle {2, 1, 3, 2}, rectText must still return "2\t\r\n4\t\r\n", where the second cell of each line is empty because column 3 does not exist. The clipped part holds two cells, so the room is 6 bytes while the text has 8. The string simply grows for the rest. The reservation is only a hint and never limits the output, and a rectangle far larger than the table cannot request memory in proportion to its size.

The loop counters in cellLines stay 64-bit, as they are in rectText and columnText, so a rectangle that ends at the largest 32-bit number still ends its loop. textRoom can use 32-bit counters, because its rectangle is clipped to one less than the table's column and row counts. The window puts these three texts on the clipboard as they come back, so each TAB and CR LF matters. The signatures stay the same, and callers need no adjustment.

Tests should pin the results, since speed is hard to assert reliably. Useful cases are the four-cell statistics above, a rectangle past the table that still raises ConvertError, and an empty rectangle that still fails on the division. For the texts, I would check plain and transposed "All", a selection past the last column, and the rectangle with rows but no columns, where rectText gives two CR LF pairs and columnText gives nothing. A tie for the maximum is also worth a case, because peak must remain the first of equal values in row order.

@@ -10,8 +10,11 @@
 #include "common/errors.h"
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tarven::mtf {
 
@@ -74,28 +77,51 @@
     return peak;
 }
 
+namespace {
+// Worked in 64 bits so the product of width and height cannot overflow 32 bits; a 3 x 2
+// rectangle gives 6. An empty one, its right before its left or its bottom before its top, gives 0.
+std::int64_t cellCount(const GridRect& rect)
+{
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return 0;
+    return (std::int64_t{rect.right} - rect.left + 1) * (std::int64_t{rect.bottom} - rect.top + 1);
+}
+
+// The part of rect that the table holds; it is empty where the two share no cell.
+GridRect clipToTable(const CellTable& table, const GridRect& rect)
+{
+    return {std::max<std::int32_t>(rect.left, 0), std::max<std::int32_t>(rect.top, 0),
+            std::min<std::int32_t>(rect.right, table.columns() - 1),
+            std::min<std::int32_t>(rect.bottom, table.rows() - 1)};
+}
+} // namespace
+
 AreaStatistics areaStats(const CellTable& table, const GridRect& rect)
 {
-    // Worked in 64 bits so the product of width and height cannot overflow 32 bits; a 3 x 2
-    // rectangle gives 6.
-    const std::int64_t count =
-        (std::int64_t{rect.right} - rect.left + 1) * (std::int64_t{rect.bottom} - rect.top + 1);
+    const std::int64_t count = cellCount(rect);
+    // Each text is converted once and its number kept for the second pass. Room is made only for
+    // cells inside the table: one outside it stops the loop with its conversion error.
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(cellCount(clipToTable(table, rect))));
     double sum = 0;
     for (std::int64_t r = rect.top; r <= rect.bottom; ++r)
-        for (std::int64_t c = rect.left; c <= rect.right; ++c)
-            sum += table.number(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+        for (std::int64_t c = rect.left; c <= rect.right; ++c) {
+            values.push_back(table.number(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)));
+            sum += values.back();
+        }
     // An empty rectangle has no mean: the division by a count of 0 fails.
     AreaStatistics s;
-    s.mean = floatDiv(sum, rect.right < rect.left || rect.bottom < rect.top ? 0.0 : static_cast<double>(count));
+    s.mean = floatDiv(sum, static_cast<double>(count));
     // The mean needs the whole sum first, so max, min, peak and the squared deviations come from a
     // second pass, with max and min seeded from the top-left corner cell. For values 1, 2 and 3
     // the mean is 2, the squared deviations sum to 2 and sd is sqrt(2/3), about 0.816.
-    s.max = s.min = table.number(rect.left, rect.top);
+    auto next = values.begin();
+    s.max = s.min = values.front();
     s.peak = {rect.left, rect.top};
     double ss = 0;
     for (std::int64_t r = rect.top; r <= rect.bottom; ++r)
         for (std::int64_t c = rect.left; c <= rect.right; ++c) {
-            const double v = table.number(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+            const double v = *next++;
             if (v > s.max) {
                 s.max = v;
                 s.peak = {static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)};
@@ -109,60 +135,60 @@
 }
 
 namespace {
-void appendRow(std::string& out, const CellTable& table, std::int64_t r, std::int64_t c0, std::int64_t c1)
-{
-    // TAB goes only between cells, so a row of n cells has n - 1 TABs before its CR LF.
-    for (std::int64_t c = c0; c <= c1; ++c) {
-        if (c > c0)
-            out += '\t';
-        out += table.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-    }
-    out += "\r\n";
-}
-} // namespace
-
-std::string allText(const CellTable& table, bool transpose)
-{
-    // Row 0 and column 0 are headings; w and h count the data columns and rows, and every loop
-    // below starts at 1.
-    const std::int32_t w = table.columns() - 1;
-    const std::int32_t h = table.rows() - 1;
+// Room for the texts of the cells of rect, with 2 bytes after each for a TAB or a CR LF. Cells
+// outside the table are left out, so an oversized rectangle does not ask for memory by its size.
+std::size_t textRoom(const CellTable& table, const GridRect& rect)
+{
+    const GridRect inside = clipToTable(table, rect);
+    std::size_t room = 2 * static_cast<std::size_t>(cellCount(inside));
+    for (std::int32_t r = inside.top; r <= inside.bottom; ++r)
+        for (std::int32_t c = inside.left; c <= inside.right; ++c)
+            room += table.cell(c, r).size();
+    return room;
+}
+
+// One line per row of rect, or per column when transposed, with CR LF after every line. The
+// separator goes only between cells, so a line of n cells has n - 1 of them before its CR LF.
+std::string cellLines(const CellTable& table, const GridRect& rect, std::string_view separator, bool transpose)
+{
+    const std::int64_t firstLine = transpose ? rect.left : rect.top;
+    const std::int64_t lastLine = transpose ? rect.right : rect.bottom;
+    const std::int64_t first = transpose ? rect.top : rect.left;
+    const std::int64_t last = transpose ? rect.bottom : rect.right;
     std::string out;
-    if (!transpose) {
-        for (std::int32_t r = 1; r <= h; ++r)
-            appendRow(out, table, r, 1, w);
-        return out;
-    }
-    // Transposed, each output line is one table column read from row 1 down.
-    for (std::int32_t c = 1; c <= w; ++c) {
-        for (std::int32_t r = 1; r <= h; ++r) {
-            if (r > 1)
-                out += '\t';
-            out += table.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
+    out.reserve(textRoom(table, rect));
+    for (std::int64_t line = firstLine; line <= lastLine; ++line) {
+        for (std::int64_t i = first; i <= last; ++i) {
+            if (i > first)
+                out += separator;
+            const auto c = static_cast<std::int32_t>(transpose ? line : i);
+            const auto r = static_cast<std::int32_t>(transpose ? i : line);
+            out += table.cell(c, r);
         }
         out += "\r\n";
     }
     return out;
 }
+} // namespace
+
+std::string allText(const CellTable& table, bool transpose)
+{
+    // Row 0 and column 0 are headings, so the data cells start at (1, 1).
+    return cellLines(table, {1, 1, table.columns() - 1, table.rows() - 1}, "\t", transpose);
+}
 
 std::string rectText(const CellTable& table, const GridRect& rect)
 {
-    std::string out;
-    for (std::int64_t r = rect.top; r <= rect.bottom; ++r)
-        appendRow(out, table, r, rect.left, rect.right);
-    return out;
+    return cellLines(table, rect, "\t", false);
 }
 
 std::string columnText(const CellTable& table, const GridRect& rect)
 {
-    std::string out;
-    for (std::int64_t r = rect.top; r <= rect.bottom; ++r)
-        for (std::int64_t c = rect.left; c <= rect.right; ++c) {
-            // Each cell of the rectangle, taken row by row, gets a line of its own.
-            out += table.cell(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-            out += "\r\n";
-        }
-    return out;
+    // Rows without cells give no lines here, while cellLines would end each of them with CR LF.
+    if (cellCount(rect) == 0)
+        return {};
+    // Each cell of the rectangle, taken row by row, gets a line of its own.
+    return cellLines(table, rect, "\r\n", false);
 }
 
 std::string histogramText(const CellTable& table, double bits)
